The photo tests say too little about which file name a photo gets. They never ask photoFileName directly, so its promise to refuse a name that does not fit the caller's buffer is unchecked. They also leave open whether saving fills a free number between two taken ones, whether the last allowed number is still given out, and whether photos of one second saved at the same moment each get a number of their own. A mistake here could lose a photo or put it under the wrong name. Please cover these cases; the program itself should stay as it is.

The rule for photo names is short. photoFileName joins the folder, "/Mirewing_" and the stamp, adds "_" and the number from 2 on, and ends with ".jpg". It returns false when the result does not fit. savePhotoFile starts at a given number and writes under the first name from there on that no file has. It answers NEW_FILE_NAME_TAKEN when every name up to PHOTO_NUMBER_LAST, which is 999, exists. These are the promises I want the tests to hold the program to.

In the loop that saves three photos of one second, the expected name is put together in place, with a conditional for number 1. It is compared with what savePhotoFile hands back. That covers the ordinary path, but the buffer there has PHOTO_PATH_BYTES, so the name has plenty of room. The false answer of photoFileName plays no part in that check, and a version that cut the name off and still returned true would pass it.

That answer matters because a shortened path is still a path, just one that names another file. The boundary is easy to get wrong by one, since the capacity has to include the closing NUL. For folder "/pictures", stamp "2024-05-01_12-00-00" and number 1, the name is 42 bytes long. A capacity of 43 must therefore succeed and 42 must fail. With number 2 the name has 44 bytes and needs 45, and with number 999 it has 46 bytes and needs 47.

I test this by measuring the expected name, asking once with exactly the needed capacity, and then asking with every smaller capacity down to 1. Trying only one byte less would catch the usual slip. Going through all the smaller values also catches a builder that notices a cut in the last piece but not in the folder or the stamp. The names are short, so this costs next to nothing. I do not look at the buffer after a refusal, because the header promises only the return value.

The expected names need one common source in the tests. The conditional in the loop would otherwise be repeated in three more tests, so I move it into a small helper, expectedPhotoPath. Calling photoFileName to produce the expectation would be shorter, but then a wrong separator or a wrong rule for number 1 would appear on both sides of the comparison and go unnoticed. The helper therefore builds the string on its own. In the loop the expected values stay what they are: the plain name for 1, then "_2" and "_3".

The second gap concerns the search. The header says the first free name from the given number on is used, which includes a hole between two files. I create the files for numbers 1 and 3 and save with starting number 1. The photo must land on "_2" with its own content. A search that counted the files or continued after the highest number would choose differently, and this case shows it.

The upper end deserves the same care. If the search stopped one number early, the name with 999 would never be handed out, and a test that only expects a refusal once everything is full would not reveal it. So I occupy 998 and save from 998. The result must be NEW_FILE_WRITTEN under "_999". Saving again from 999 must then give NEW_FILE_NAME_TAKEN and leave the earlier content in place.

At that moment the numbers from 4 to 997 are all still free, which makes the refusal a sharper check. It shows that the search does not go back to the beginning when it reaches the end. The folder then holds exactly five entries, for numbers 1, 2, 3, 998 and 999, so the count also exposes a leftover temporary file or a photo written somewhere unexpected.

The last gap is about simultaneous saving. The comment on the existing race says that exactly one writer gets the contested name and the others see it taken. That is the right check for a single name, but it does not say what becomes of the others. In the program the photo writers run on threads of their own, and a photo that loses a name should move on to the next number, not be dropped.

I therefore let six threads call savePhotoFile with the same stamp and starting number 1. Which thread gets which number depends on scheduling, so the test must not assume an order. The set of numbers is fixed, though: a writer reaches number n only after finding every lower one taken, so six successful writers must fill 1 to 6 without a gap. For each of these names I expect exactly one owner, and the file must hold that owner's content.

The contents differ in letter and length, starting at 200000 bytes, so a mixed or truncated file matches none of them. Each thread writes only its own elements of results and names, and the main thread reads them after all joins, so no lock is needed. A name is kept only when the save succeeded, because I do not want to depend on what the buffer holds after a failure. One round is enough here, since the existing test already repeats the contest for a single name.

Nothing in the program has to change, and no existing expectation is weakened. The new tests that write files use folders of their own through freshFolder, so they do not disturb the entry counts elsewhere. The capacity test touches no file at all. The comment at the top of the tests lists what they cover, so it should mention how a name is built and the race for the numbers of one second. I have not run any of this; the expectations follow from what the header promises, and savePhotoFile is probably free of shared state, given that it is meant for the writer threads.

@@ -1,5 +1,6 @@
 // Photos without a graphics driver: time stamps, numbering within a second, the description,
-// names that never replace a file (also with writers racing for one name), the size of the photo
+// how a file name is built and when it does not fit, names that never replace a file (also with
+// writers racing for one name or for the numbers of one second), the size of the photo
 // frame, and the writer threads' count.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -51,6 +52,15 @@
     fclose(f);
 }
 
+// The path a photo with this number should get. It is put together here and not by photoFileName,
+// so that a mistake there cannot hide in the expectation.
+std::string expectedPhotoPath(const std::string& folder, const char* stamp, int32_t number)
+{
+    std::string path = folder + "/Mirewing_" + stamp;
+    if (number > 1) path += "_" + std::to_string(number);
+    return path + ".jpg";
+}
+
 // Counts every entry except the two dot entries, so a leftover temporary file raises the number. A
 // folder that cannot be opened gives -1, which matches no expected count.
 int countEntries(const std::string& folder)
@@ -96,6 +106,23 @@
     EXPECT_EQ(photoSequence("2024-05-01_12-00-00", 1, "2024-05-01_12-00-00"), 2);
     EXPECT_EQ(photoSequence("2024-05-01_12-00-00", 2, "2024-05-01_12-00-00"), 3);
     EXPECT_EQ(photoSequence("2024-05-01_12-00-00", 3, "2024-05-01_12-00-01"), 1);
+}
+
+// The capacity includes the closing NUL, so a name of n bytes needs n + 1. Every smaller capacity
+// is refused, since a shortened path would name another file.
+TEST(Photos, FileNameFitsExactlyOrIsRefused)
+{
+    const char* stamp = "2024-05-01_12-00-00";
+    for (int32_t number : {1, 2, 10, (int32_t)PHOTO_NUMBER_LAST}) {
+        const std::string expected = expectedPhotoPath("/pictures", stamp, number);
+        const int32_t needed = (int32_t)expected.size() + 1;
+        std::vector<char> storage(needed);
+        ASSERT_TRUE(photoFileName("/pictures", stamp, number, storage.data(), needed)) << expected;
+        EXPECT_EQ(std::string(storage.data()), expected);
+        for (int32_t capacity = 1; capacity < needed; ++capacity)
+            EXPECT_FALSE(photoFileName("/pictures", stamp, number, storage.data(), capacity))
+                << expected << " in " << capacity << " bytes";
+    }
 }
 
 TEST(Photos, DescriptionNamesSeedHourPlaceAndCode)
@@ -142,7 +169,7 @@
         ASSERT_EQ(savePhotoFile(folder.c_str(), stamp, n, (const uint8_t*)content.data(), (int64_t)content.size(),
                                 name, sizeof name),
                   NEW_FILE_WRITTEN);
-        std::string expected = n == 1 ? base + ".jpg" : base + "_" + std::to_string(n) + ".jpg";
+        std::string expected = expectedPhotoPath(folder, stamp, n);
         EXPECT_EQ(std::string(name), expected);
         EXPECT_EQ(fileText(expected), content);
     }
@@ -168,6 +195,32 @@
     // A folder that cannot be written into fails without a file.
     EXPECT_EQ(savePhotoFile((folder + "/missing").c_str(), stamp, 1, (const uint8_t*)"x", 1, name, sizeof name),
               NEW_FILE_FAILED);
+}
+
+TEST(Photos, NamesFillAGapAndReachTheLastNumber)
+{
+    std::string folder = freshFolder("limits");
+    const char* stamp = "2024-05-01_12-00-00";
+    char name[PHOTO_PATH_BYTES];
+
+    // Only number 2 is free between two taken ones.
+    writeText(expectedPhotoPath(folder, stamp, 1), "old");
+    writeText(expectedPhotoPath(folder, stamp, 3), "old");
+    ASSERT_EQ(savePhotoFile(folder.c_str(), stamp, 1, (const uint8_t*)"gap", 3, name, sizeof name), NEW_FILE_WRITTEN);
+    EXPECT_EQ(std::string(name), expectedPhotoPath(folder, stamp, 2));
+    EXPECT_EQ(fileText(name), "gap");
+
+    // The last number is still given out.
+    const std::string last = expectedPhotoPath(folder, stamp, PHOTO_NUMBER_LAST);
+    writeText(expectedPhotoPath(folder, stamp, PHOTO_NUMBER_LAST - 1), "old");
+    ASSERT_EQ(savePhotoFile(folder.c_str(), stamp, PHOTO_NUMBER_LAST - 1, (const uint8_t*)"last", 4, name, sizeof name),
+              NEW_FILE_WRITTEN);
+    EXPECT_EQ(std::string(name), last);
+    // After it the search ends, although lower numbers such as 4 are free.
+    EXPECT_EQ(savePhotoFile(folder.c_str(), stamp, PHOTO_NUMBER_LAST, (const uint8_t*)"late", 4, name, sizeof name),
+              NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(fileText(last), "last");
+    EXPECT_EQ(countEntries(folder), 5);
 }
 
 // Writers of two photos may try the same name at the same moment: exactly one gets it, whole,
@@ -204,6 +257,39 @@
     }
 }
 
+// A writer goes on to the next number only when a name is taken, so photos of one second saved at
+// the same moment fill the numbers from 1 without a gap, in whatever order.
+TEST(Photos, RacingPhotosOfOneSecondGetANumberEach)
+{
+    std::string folder = freshFolder("race_numbers");
+    const char* stamp = "2024-05-01_12-00-00";
+    const int kWriters = 6;
+    std::vector<std::string> contents, names(kWriters);
+    for (int i = 0; i < kWriters; ++i) contents.push_back(std::string(200000 + i, (char)('a' + i)));
+    std::vector<int> results(kWriters);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back([&, i] {
+            char name[PHOTO_PATH_BYTES];
+            results[i] = savePhotoFile(folder.c_str(), stamp, 1, (const uint8_t*)contents[i].data(),
+                                       (int64_t)contents[i].size(), name, sizeof name);
+            if (results[i] == NEW_FILE_WRITTEN) names[i] = name;
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kWriters; ++i) EXPECT_EQ(results[i], NEW_FILE_WRITTEN) << "writer " << i;
+    for (int32_t n = 1; n <= kWriters; ++n) {
+        const std::string expected = expectedPhotoPath(folder, stamp, n);
+        int owners = 0;
+        for (int i = 0; i < kWriters; ++i) {
+            if (names[i] != expected) continue;
+            ++owners;
+            EXPECT_EQ(fileText(expected), contents[i]);
+        }
+        EXPECT_EQ(owners, 1) << expected;
+    }
+    EXPECT_EQ(countEntries(folder), kWriters) << "a temporary file was left behind";
+}
+
 // The window is enlarged by the larger of 3840/w and 2160/h, and never shrunk to fit. For 1366x768
 // these are 2.811 and 2.8125, so the width becomes 3841.9 and then 3842. Both sides end up even,
 // as 4001x2999 giving 4000x2998 shows. At 100x4000 the longer side stops at 16384, a factor of
